Subscribing the sound system to the global messages is only safe once. If SoundSystem::Subscribe runs again before Unsubscribe, each handler is registered twice with the same core system, or stays registered with the previous one. A single "PlaySound" can then play twice, and after Unsubscribe the message table still refers to the system.

Repeated subscription should leave one registration per handler, with the current core system. Unsubscribe should remove every handler that was registered, without depending on a separately maintained list of names. When no core system is available, an existing subscription should stay removable.

Subscribe finds the core system through m_engine or Engine::Instance(), stores it in m_core, fills m_handlers with fresh delegates and passes each one to Listen. Nothing checks whether m_core and m_handlers already describe an earlier subscription. Both members are simply overwritten, although they are the only record Unsubscribe has of what it must undo.

Suppose Subscribe runs twice with the same core system. The table entry for "PlaySound" then holds two delegates that call OnPlaySound on the same object, so one message plays the sound twice. Unsubscribe calls Unlisten once for that name, and Unlisten removes only the first matching listener. One delegate remains, and because a delegate does not keep its target alive, it goes on referring to the sound system after that system is destroyed. If the second call finds a different core system, the first one keeps all eleven listeners, since m_core no longer points to it. If it finds none, m_core becomes null and a later Unsubscribe returns at once, leaving the old registrations in place.

Unsubscribe has a related weakness. It walks kUnsubscribeOrder and looks each name up in m_handlers, then clears m_handlers whatever was found. Today the eleven names in that array match the handlers, so nothing is missed. But a handler added to Subscribe and forgotten in the array would stay in the message table, and the record needed to remove it would be discarded without any sign. Since m_handlers already holds each name together with its delegate, the array is a second copy of the same information that has to be kept in step by hand.

I therefore resolve the core system into a local variable first and compare it with m_core. If there is none, or if it is the one already in use, Subscribe returns and leaves both members alone. Otherwise it calls Unsubscribe, which does nothing when m_core is null, and then records the new core system and registers as before. With the same two calls, "PlaySound" has one listener for this system after the second call and none after Unsubscribe. A first call behaves as it does now, with or without an engine.

The obvious alternative is to call Unsubscribe unconditionally at the top of Subscribe. I prefer the early return because the message table defers changes made during a send, applying removals first and additions afterwards. If two Subscribe calls happened inside one send, the removal between them could be applied before either addition, and both additions might then survive. Leaving an unchanged subscription alone avoids that question, and it also keeps the listener's position among the other listeners of the same name.

For Unsubscribe I walk m_handlers directly, so whatever was registered is what gets removed. This changes the order in which names are unsubscribed, but I see no effect from that: each name has its own listener list, and deferred removals are applied in name order regardless of the order of the calls. With the array gone, std::find_if has no use left in Unsubscribe, and the algorithm header was there for that search, so the include can go too.

Moving to a different core system calls Unlisten on the old one, so the old one must still exist at that moment. Unsubscribe already relies on the same condition whenever it uses m_core, so this is no new kind of requirement, but the comment on Subscribe should state it. When no core system is found, keeping m_core is the better choice, because the registrations still exist and clearing the pointer would only lose the means of removing them. Whether Initialize already prevents a second call through m_initialized still has to be checked. Even if it does, Subscribe should not depend on that to keep its own record correct.

A test should subscribe twice against one core system and expect exactly one listener for "PlaySound", then unsubscribe and expect none of this system's listeners under any of the eleven names. A second case should switch between two living core systems and check that the first is left empty while the second receives the messages. A third should repeat the subscription with no core system available and confirm that Unsubscribe still clears the earlier registrations.

@@ -11,25 +11,20 @@
 #include "engine/resources/ResourceManager.h"
 #include "engine/sound/SoundChannel.h"
 
-#include <algorithm>
-
 namespace Ostrel {
-
-namespace {
-// Unsubscribed in this order at shutdown.
-const char* const kUnsubscribeOrder[] = {
-    "PlayBackgroundSound", "PauseSounds", "StopSounds",       "SetSoundVolumes",
-    "MuteSounds",          "PlaySound",   "PlayUiSound",      "PlaySoundControl",
-    "ReleaseChannel",      "QueryMuteSounds", "KeyTriggered",
-};
-}  // namespace
 
 // A system never added to an engine (tests) subscribes through the running
 // engine when there is one, and otherwise is reached by direct calls only.
+// Each handler is subscribed at most once: a repeated call changes nothing,
+// and a different core system takes the handlers over from the old one, which
+// must still be alive. When no core system is found, a subscription made
+// earlier stays on record, so that Unsubscribe can still undo it.
 void SoundSystem::Subscribe() {
     Engine* engine = m_engine ? m_engine : Engine::Instance();
-    m_core = engine ? engine->GetCoreSystem() : nullptr;
-    if (!m_core) return;
+    CoreSystem* core = engine ? engine->GetCoreSystem() : nullptr;
+    if (!core || core == m_core) return;
+    Unsubscribe();
+    m_core = core;
     m_handlers = {
         {"PlaySound", MakeDelegate(this, &SoundSystem::OnPlaySound)},
         {"PlayUiSound", MakeDelegate(this, &SoundSystem::OnPlayUiSound)},
@@ -46,13 +41,11 @@
     for (const auto& [name, handler] : m_handlers) m_core->Listen(name, handler);
 }
 
+// Removes exactly what Subscribe registered. The order does not matter: every
+// name has its own list of listeners.
 void SoundSystem::Unsubscribe() {
     if (!m_core) return;
-    for (const char* name : kUnsubscribeOrder) {
-        auto it = std::find_if(m_handlers.begin(), m_handlers.end(),
-                               [name](const auto& entry) { return entry.first == name; });
-        if (it != m_handlers.end()) m_core->Unlisten(it->first, it->second);
-    }
+    for (const auto& [name, handler] : m_handlers) m_core->Unlisten(name, handler);
     m_handlers.clear();
     m_core = nullptr;
 }
